Several tests of the profile manager base pass even when the base is wrong. Equal match option arguments cannot show which half of the value each one fills, one talking flag feeds both voice hooks, and the voice hello is checked with one peer and with local players as the only avatars. Invites are asked for one controller only, and several default answers, such as a join by key data, have no case at all. Please make these tests tell right from wrong in those places and cover the missing defaults, keeping every present expectation. The program itself must not change.

The weakness here is in the inputs rather than in the number of expectations. Several of these tests choose values for which a correct base and a plausibly broken one give the same answer. I want inputs that separate the two, and I want to fill in some default answers that have no case yet.

The match options show the problem best. The base documents that the first argument goes into the low word of mMatchOptions and the second into the high word. The present calls pass (1, 1, 3) and (0, 0, 1), and expect 0x100000001 and 0. In both calls the two leading arguments are equal, so a body that swaps the words gives exactly the same two values.

Setting one word at a time settles that. With (1, 0, 3) a correct body leaves 0x1, while a swapped one leaves 0x100000000. With (0, 1, 3) it is the other way round. I keep the two present calls, with the clearing call last, so it now has to clear a high word left by the call before it. The comment that speaks of "the first" and "the second" call has to be rewritten, because two calls now stand between them.

The voice-chat test has the same flaw in another form. One flag, sTalking, is returned by both Talking and RemoteTalking, so whichever hook GetVoiceChatState asks, the answer is the same. The comment above the cases says that the remote avatar gets its 2 by way of the remote hook, but the case {remote, 1, true, 2} would also pass if the local hook were asked. The claim is in the comment and not in the check.

I therefore give each hook its own flag and each case two talking columns. For a player with a headset, local talking and remote silence must give 2, and local silence with remote talking must give 1. The remote avatar gets the mirror image: 2 when only the remote hook talks, and 1 when only the local one does. Under a body that asks the wrong hook, each of those four cases now fails, where today the talking cases for both avatars would pass.

The remote avatar also lacks two plain cases: no headset, which is 0, and a headset with nobody talking, which is 1. Both follow from the documented meaning of the states. The bot and the player without a headset keep their 0 with both hooks talking, which is the strongest input for them. I considered recording the argument each hook receives, to pin the controller and the online identity as well. What exactly is passed still has to be checked in the world code, so I leave that out and do not guess at it.

With nine cases in one loop, a bare mismatch such as "1 versus 2" would not say which row failed. I add the row's index to the failure message. The checks stay EXPECTs, because the line that restores gVoiceTalkingHooks comes after the loop and has to be reached even after a failure.

The voice hello test connects one peer and creates local players only. That leaves two errors unseen: a hello that goes to every connection, and a hello that names every avatar instead of the local ones. A second connected peer covers the first. For the second I create a remote human and a bot with the channels 21 and 22 before any hello is sent. The first hello must then still carry the count 0, and the second must still be the count 2 followed by 12 and 30. A body that walks all avatars would put 2, 21 and 22 into the first one.

Placement matters in that test. The last check reads the first captured log line and expects it to start with the sending text. If I connected the second peer or created the avatars after ZTestLogCapture starts, a line from that work could become line 0. So both go directly after the first peer is connected, before the capture. The two peers have to be filtered in the same way, so picking hellos by their first byte moves into a small helper in the anonymous namespace, together with the comment on why the empty test comes first.

In the defaults test, CanInvite is asked for controller 0 only. The base answers it from the network role and documents nothing about the controller, so I ask it for controllers 0 to 3 in each role. IsSignedIn is the non-virtual way to CheckSignedIn, so it gets the same marker check: the answer is 0 and the value 7 survives. GetIsProcessingInvite is checked after mIsJoiningFromInvite is set to 1, which a body returning a constant 1 would pass, so I also expect 0 before it is set. The comment above the test has to say that the invite answer holds for each controller.

Some defaults have no case in this test: the join by key data, the join of an invited lobby, the found match, the system interface and the key data of an advertised game. They go into a test of their own with qualified calls, as the match options test already does, because the fixture's profile overrides some operations and I want the base bodies. The key data starts with one byte in it, so a FillKeyData that does nothing fails, while the documented body brings the length to 0. Voice chat is the one permission here that is granted, and GetActiveController must follow mActiveController, which I set to 3 because 0 is its initial value.

The settings test proves that a second request does nothing, but it does not show what holds the load back. The base says it is mSettingsLoaded. Clearing that member and asking for controller 0 again must give the loads {2, 0}. This also shows that the controller of the new request is used and not the remembered 2. I check only the loads there, since whether a save follows depends on what the settings store of the test holds for that controller.

The achievement check gains one more expectation. The base only writes the console line, so IsAchievementUnlocked for the same player and achievement must still be false, and the capture must still hold one line afterwards. I considered turning the match option calls into a table like the voice cases, but four short calls read well enough as they are. All of this stays in the tests, so a failure after it points either at a base that breaks its documented contract or at a wrong reading of that contract here.

@@ -11,21 +11,33 @@
 {
 using ProfileManagerBaseTest = ZTSessionTest;
 
-// One flag drives both hooks below, so a test case sets talking once and it holds for local and
-// remote avatars alike.
-bool sTalking = false;
+// Each hook below has a flag of its own, so a test case can let one talk while the other is silent
+// and see which of them the answer came from.
+bool sLocalTalking = false;
+bool sRemoteTalking = false;
 bool Talking(int32)
 {
-  return sTalking;
+  return sLocalTalking;
 }
 bool RemoteTalking(uint64)
 {
-  return sTalking;
+  return sRemoteTalking;
+}
+
+// Other messages reach a peer too, so the hellos are picked by their first byte, and the empty
+// test has to come before that byte is read.
+std::vector<ZTBytes> HellosIn(const std::vector<ZTBytes>& inMessages)
+{
+  std::vector<ZTBytes> hellos;
+  for (const ZTBytes& message : inMessages)
+    if (!message.empty() && message[0] == PKT_TYPE_VOIP_HELLO)
+      hellos.push_back(message);
+  return hellos;
 }
 }  // namespace
 
-// Invites are open in single player and closed for host and client, so the role is put back to
-// single player before the answers per controller are checked.
+// Invites are open in single player and closed for host and client, whichever controller asks. The
+// role is put back to single player before the remaining answers are checked.
 TEST_F(ProfileManagerBaseTest, DefaultsAreSafeAnswers)
 {
   struct Case
@@ -36,7 +48,8 @@
   for (const Case& c : {Case{ENPT_SinglePlayer, true}, Case{ENPT_Host, false}, Case{ENPT_Client, false}})
   {
     mEngine->mNetPlayType = c.role;
-    EXPECT_EQ(mProfile->CanInvite(0), c.canInvite) << c.role;
+    for (int32 controller = 0; controller < 4; ++controller)
+      EXPECT_EQ(mProfile->CanInvite(controller), c.canInvite) << c.role << " " << controller;
   }
   mEngine->mNetPlayType = ENPT_SinglePlayer;
   for (int32 controller = 0; controller < 4; ++controller)
@@ -48,23 +61,50 @@
     int32 signedIn = 7;
     EXPECT_EQ(mProfile->CheckSignedIn(controller, signedIn), 0);
     EXPECT_EQ(signedIn, 7);
+    // IsSignedIn passes on both the answer and the untouched value.
+    EXPECT_EQ(mProfile->IsSignedIn(controller, signedIn), 0);
+    EXPECT_EQ(signedIn, 7);
   }
   EXPECT_EQ(mProfile->GetLeaderboardCount(), 0);
   EXPECT_EQ(mProfile->GetFirstLeaderboard(), nullptr);
   EXPECT_EQ(mProfile->ReservedQuery6(3), 1);
   EXPECT_EQ(mProfile->ReservedQuery2(), 0);
   EXPECT_FALSE(mProfile->IsSearchingForMatches());
+  EXPECT_EQ(mProfile->GetIsProcessingInvite(), 0);
   mProfile->mIsJoiningFromInvite = 1;
   EXPECT_EQ(mProfile->GetIsProcessingInvite(), 1);
 }
 
+// The qualified names run the base bodies even where the fixture's profile has its own.
+TEST_F(ProfileManagerBaseTest, WhatThePlatformDoesNotOfferIsDeclined)
+{
+  // The key data starts with a byte in it, so a FillKeyData that leaves it alone is noticed.
+  ZUArray<uint8> keyData;
+  keyData.Append(uint8(7));
+  EXPECT_FALSE(mProfile->ZUPlatformProfileManager::JoinSessionByKey(keyData, ZUString(u"Host"), 0));
+  mProfile->ZUPlatformProfileManager::FillKeyData(keyData);
+  EXPECT_EQ(keyData.GetLength(), 0);
+  EXPECT_FALSE(mProfile->ZUPlatformProfileManager::JoinInvitedLobby(ZUString(u"Lobby")));
+  EXPECT_FALSE(mProfile->ZUPlatformProfileManager::HasJoinedFoundMatch());
+  EXPECT_FALSE(mProfile->ZUPlatformProfileManager::IsSystemUIOpen());
+  // Voice chat is the permission the base does grant.
+  EXPECT_TRUE(mProfile->ZUPlatformProfileManager::IsVoiceChatAllowed(0));
+  mProfile->mActiveController = 3;
+  EXPECT_EQ(mProfile->ZUPlatformProfileManager::GetActiveController(), 3);
+}
+
 TEST_F(ProfileManagerBaseTest, MatchOptionsAndTheAchievementLine)
 {
   // The qualified name skips virtual dispatch, so the base version runs even where the fixture's
-  // profile overrides it. The first call sets bits 0 and 32 of the 64-bit options; the second,
-  // with both leading arguments 0, clears them again.
+  // profile overrides it. The first call sets bits 0 and 32 of the 64-bit options. Its equal
+  // arguments cannot show which word each of them fills, so the next two calls set one word at a
+  // time; the last, with both leading arguments 0, clears the options again.
   mProfile->ZUPlatformProfileManager::SetMatchOptions(1, 1, 3);
   EXPECT_EQ(mProfile->mMatchOptions, 0x100000001ull);
+  mProfile->ZUPlatformProfileManager::SetMatchOptions(1, 0, 3);
+  EXPECT_EQ(mProfile->mMatchOptions, 0x1ull);
+  mProfile->ZUPlatformProfileManager::SetMatchOptions(0, 1, 3);
+  EXPECT_EQ(mProfile->mMatchOptions, 0x100000000ull);
   mProfile->ZUPlatformProfileManager::SetMatchOptions(0, 0, 1);
   EXPECT_EQ(mProfile->mMatchOptions, 0u);
   // The capture starts after the option calls, so the single expected line can come from
@@ -73,6 +113,9 @@
   mProfile->ZUPlatformProfileManager::UnlockAchievement(2, 14);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], u"On a console, player 2 would have unlocked achievement 14");
+  // The achievement is still locked afterwards, and asking for it writes no line.
+  EXPECT_FALSE(mProfile->ZUPlatformProfileManager::IsAchievementUnlocked(2, 14));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(ProfileManagerBaseTest, SettingsAreLoadedOnceOrCreatedBySaving)
@@ -86,6 +129,11 @@
   mProfile->EnsureSettingsLoaded(0);
   EXPECT_EQ(mProfile->mMemorySettings->mLoads.size(), 1u);
   EXPECT_EQ(mProfile->mMemorySettings->mSaves.size(), 1u);
+  // mSettingsLoaded is what holds the load back: once it is cleared, the same request loads, and
+  // for the controller that asks.
+  mProfile->mSettingsLoaded = 0;
+  mProfile->EnsureSettingsLoaded(0);
+  EXPECT_EQ(mProfile->mMemorySettings->mLoads, (std::vector<int32>{2, 0}));
 }
 
 TEST_F(ProfileManagerBaseTest, VoiceChatStateOfAnAvatar)
@@ -102,19 +150,24 @@
   {
     ZOAvatar* avatar;
     int32 headset;
-    bool talking;
+    bool localTalking;
+    bool remoteTalking;
     int32 state;
   };
-  // A bot stays at 0 even with a headset and talking. A player without a headset is also 0, with a
-  // silent headset 1, and talking 2; the remote avatar gets its 2 by way of the remote hook.
+  // A bot stays at 0 even with a headset and both hooks talking. A human without a headset is also
+  // 0, with a silent headset 1, and talking 2. The local player is judged by the local hook and the
+  // remote avatar by the remote one: talking on the other hook leaves each of them at 1.
   const Case cases[] = {
-      {bot, 1, true, 0}, {player, 0, true, 0}, {player, 1, false, 1}, {player, 1, true, 2}, {remote, 1, true, 2},
+      {bot, 1, true, true, 0},      {player, 0, true, true, 0},  {player, 1, false, false, 1},
+      {player, 1, true, false, 2},  {player, 1, false, true, 1}, {remote, 0, true, true, 0},
+      {remote, 1, false, false, 1}, {remote, 1, false, true, 2}, {remote, 1, true, false, 1},
   };
   for (const Case& c : cases)
   {
     c.avatar->mHasHeadset = c.headset;
-    sTalking = c.talking;
-    EXPECT_EQ(mProfile->GetVoiceChatState(c.avatar), c.state);
+    sLocalTalking = c.localTalking;
+    sRemoteTalking = c.remoteTalking;
+    EXPECT_EQ(mProfile->GetVoiceChatState(c.avatar), c.state) << "case " << (&c - cases);
   }
   gVoiceTalkingHooks = kDefaultVoiceTalkingHooks;
 }
@@ -122,6 +175,11 @@
 TEST_F(ProfileManagerBaseTest, TheVoiceHelloNamesTheLocalPlayersChannels)
 {
   ZTSessionPeer* peer = ConnectPeer();
+  // Connected as well, but no hello is sent to it, so none may arrive there.
+  ZTSessionPeer* bystander = ConnectPeer();
+  // A remote player and a bot have channels too, but neither is a local player: no hello names them.
+  MakeAvatar(true)->mNetChannelIndex = 21;
+  MakeAvatar(false)->mNetChannelIndex = 22;
   ZUNetConnection* connection = EngineConnectionTo(peer);
   ASSERT_NE(connection, nullptr);
   ZTestLogCapture log;
@@ -135,12 +193,8 @@
   third->mNetChannelIndex = 30;
   mProfile->SendVoipHello(connection);
   StepFrames(3);
-  std::vector<ZTBytes> hellos;
-  // Other messages reach the peer too, so the hellos are picked by their first byte, and the empty
-  // test has to come before that byte is read.
-  for (const ZTBytes& message : Received(peer, 0))
-    if (!message.empty() && message[0] == PKT_TYPE_VOIP_HELLO)
-      hellos.push_back(message);
+  EXPECT_TRUE(HellosIn(Received(bystander, 0)).empty());
+  const std::vector<ZTBytes> hellos = HellosIn(Received(peer, 0));
   ASSERT_EQ(hellos.size(), 2u);
   EXPECT_EQ(hellos[0], ZTBytes(ZTByteWriter().U8(PKT_TYPE_VOIP_HELLO).U32(0)));
   EXPECT_EQ(hellos[1], ZTBytes(ZTByteWriter().U8(PKT_TYPE_VOIP_HELLO).U32(2).U32(12).U32(30)));
